The ComputerMove tests cover one screen at a time with the frame loop running. They do not pin several promises the class makes to the screens. A move that arrives while the loop is stopped must wait for the loop to run again. Two owners waiting together must not disturb each other. Thinking on the player's time must end when its owner is destroyed, when the player makes a different move, and on an undo, leaving the game playable. Please cover these cases, so that a regression in them fails a test instead of showing up in a game.

The class under test hands the engine's move from the worker thread to a screen's handler on the main thread, and it can also run a ponder during the player's turn. The present cases are careful about runs that end and requests that are replaced. What I miss is a stopped frame loop, a second owner, and the remaining ways for a ponder to end. All of these are ordinary situations in the program, so I want them pinned.

I start with the stopped loop. Delivery depends on Director::step, and step does nothing after stopFrameLoop until startFrameLoop is called. A program in the background is in exactly that state while the worker may still finish its search. The promise is that the move stays in the mailbox and the request stays pending. A change that delivered directly, or that dropped old requests, would break this promise.

The new case stops the loop, requests a move at depth 2, and calls tavrin::waitidle so that the worker has certainly posted its move. It then steps five frames. At that point calls must be 0, isPending must be true, pendingCount must be 1, and destroyedOn must still be a default std::thread::id, because the handler still holds its node. After startFrameLoop the handler must run on the main thread with a move above 0, and the request must no longer be pending.

The call to waitidle matters here. Without it, calls could be 0 simply because the search had not finished, and the check would pass for the wrong reason. With it, the stopped loop is the only thing left that holds the move back.

The second gap concerns two owners. pendingCount is documented as counting the requests of every owner, and a request id belongs to one owner. A newer request replaces only that same owner's older one. An implementation that kept a single pending slot for the whole program would violate this, yet it could satisfy checks made with one ComputerMove at a time.

So I let two ComputerMove objects request a move before any frame is stepped. Delivery needs a frame, so pendingCount must be 2 at that moment, however fast the worker is. In the first pass both stay, and each handler must be called once. In the second pass the first owner cancels: its node must die on the main thread at once, the second owner must still be pending, and pendingCount must be 1. After that, calls stays 0 and otherCalls becomes 1.

The second search may run while the first owner's handler is being called, so I do not look at the engine's position inside a handler. The case steps until nothing is pending, calls waitidle, and only then asks Search.pos.LegalMove about otherMove. Neither handler plays a move, so the position is the same for both searches and for both passes of the loop.

The third gap is in TheScreenOrTheBackgroundEndsIt. Its table has four ways to end a ponder: mayGoOn turning false, the background event, stopPondering and cancel. Destroying the owner is a fifth way that the class promises, and it is the one most likely to leave something dangling, since the mayGoOn function and the background listener belong to the object that goes away. The table cannot express it today because each entry receives a ComputerMove& to an automatic variable.

I therefore give the entries a std::unique_ptr<ComputerMove>& instead, under the local alias Owner, and add an entry that calls reset. The alternative is a separate test for destruction, but that would repeat the whole setup and could drift from the other four. With the shared body, the new entry goes through the same checks. The isPondering check becomes computer && computer->isPondering(), so the four old entries are checked as before, and the destroyed owner is not dereferenced.

I also tighten that body. It checks that pondering() is 0 and busy() is false, but neither shows that the game position is back where the player left it. The facade makes the expected reply on the game position while it ponders and has to take it back on a stop. I remember expectedreply() before the ponder and play that move at the end. If the reply were still on the board, the other side would be to move and the result would be ep_illegal. With the reply taken back, the result is greater than ep_illegal.

The last gap is the miss. The section comment mentions only the hit, where the player plays the expected reply. More often, probably, the player chooses something else or takes the computer's move back. In both situations the ponder must stop before the call goes on, the call must succeed, and the next request must get a move for the position that now stands.

For the different move I want something legal whatever the computer answered. After h2e2 and one black move, the edge pawn step a3a4 goes to an empty square and gives no check, so tavrin::move must return ep_move. If the expected reply happens to be a3a4, it would be a hit, so the case then uses i3i4, to which the same argument applies. For example, if expectedreply() were the code of h0g2, the case would play a3a4. For the undo pass, tavrin::undo must return true.

After either action one frame is stepped, and then isPondering is false, pondering() is 0 and busy() is false. A request at depth 4 must then deliver a move that tavrin::move accepts. The loop resets calls at the top of each pass, because letTheComputerMove waits for calls == 1, and the first pass leaves calls at 1. Without the reset, the second pass would stop waiting at once and play a stale move.

None of this needs a change in the program, since every expectation follows from what ComputerMove and the facade already document. The depths stay at 2 and 4, as elsewhere in these cases, so the additional searches should stay small. I also extend the section comment, so that it names the vanished screen and the unexpected move among the things that end a ponder.

@@ -136,6 +136,24 @@
     EXPECT_EQ(destroyedOn, mainThread);
 }
 
+TEST_F(ComputerMoveTest, AStoppedLoopKeepsTheMoveUntilItRunsAgain) {
+    ComputerMove computer;
+    plat::Director::getInstance()->stopFrameLoop();  // as when the program goes to the background
+    ASSERT_TRUE(computer.request(2, holdingHandler()));
+    tavrin::waitidle();  // the move is in the mailbox
+    stepFrames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(computer.isPending());
+    EXPECT_EQ(ComputerMove::pendingCount(), 1);
+    EXPECT_EQ(destroyedOn, std::thread::id()) << "the handler waits, and its node with it";
+
+    plat::Director::getInstance()->startFrameLoop();
+    ASSERT_TRUE(stepUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calledOn, mainThread);
+    EXPECT_GT(move, 0);
+    EXPECT_FALSE(computer.isPending());
+}
+
 TEST_F(ComputerMoveTest, LeavingCancelsAndANewerRequestReplacesTheOlder) {
     {
         // cancel, as a screen does when it leaves: the handler goes at once.
@@ -177,6 +195,33 @@
     }
 }
 
+TEST_F(ComputerMoveTest, TwoScreensWaitSideBySide) {
+    for (bool bFirstLeaves : {false, true}) {
+        SCOPED_TRACE(bFirstLeaves ? "the first one leaves" : "both stay");
+        calls = 0;
+        destroyedOn = {};
+        int otherCalls = 0, otherMove = -1;
+        ComputerMove first, second;
+        ASSERT_TRUE(first.request(2, holdingHandler()));
+        ASSERT_TRUE(second.request(2, [&otherCalls, &otherMove](int mv) {
+            otherCalls++;
+            otherMove = mv;
+        }));
+        EXPECT_EQ(ComputerMove::pendingCount(), 2);
+        if (bFirstLeaves) {
+            first.cancel();
+            EXPECT_EQ(destroyedOn, mainThread);
+            EXPECT_TRUE(second.isPending()) << "only the owner's own request is dropped";
+            EXPECT_EQ(ComputerMove::pendingCount(), 1);
+        }
+        ASSERT_TRUE(stepUntil([] { return ComputerMove::pendingCount() == 0; }));
+        tavrin::waitidle();
+        EXPECT_EQ(calls, bFirstLeaves ? 0 : 1);
+        EXPECT_EQ(otherCalls, 1);
+        EXPECT_TRUE(otherMove > 0 && Search.pos.LegalMove(otherMove));
+    }
+}
+
 TEST_F(ComputerMoveTest, NoRequestWhileTheEngineIsNotRunning) {
     tavrin::end();
     ComputerMove computer;
@@ -189,8 +234,8 @@
 }
 
 // Thinking on the player's time through the screens' helper: it follows the preference, ends when
-// the screen stops wanting it or the program goes to the background, and a hit's move reaches the
-// next request's handler.
+// the screen stops wanting it or is gone, when the program goes to the background or when the
+// player does not play the expected reply, and a hit's move reaches the next request's handler.
 class ComputerMovePonder : public ComputerMoveTest {
 protected:
     void SetUp() override {
@@ -221,33 +266,64 @@
 };
 
 TEST_F(ComputerMovePonder, TheScreenOrTheBackgroundEndsIt) {
+    using Owner = std::unique_ptr<ComputerMove>;
     struct Case {
         const char* name;
-        std::function<void(bool& mayGoOn, ComputerMove& computer)> end;
+        std::function<void(bool& mayGoOn, Owner& computer)> end;
     };
     const Case cases[] = {
-        {"the screen no longer wants it (paused)", [](bool& mayGoOn, ComputerMove&) { mayGoOn = false; }},
+        {"the screen no longer wants it (paused)", [](bool& mayGoOn, Owner&) { mayGoOn = false; }},
         {"the program goes to the background",
-         [](bool&, ComputerMove&) {
+         [](bool&, Owner&) {
              plat::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("ApplicationEnterBackground");
          }},
-        {"the screen stops it", [](bool&, ComputerMove& computer) { computer.stopPondering(); }},
-        {"the screen leaves (cancel)", [](bool&, ComputerMove& computer) { computer.cancel(); }},
+        {"the screen stops it", [](bool&, Owner& computer) { computer->stopPondering(); }},
+        {"the screen leaves (cancel)", [](bool&, Owner& computer) { computer->cancel(); }},
+        {"the screen itself goes (the owner is destroyed)", [](bool&, Owner& computer) { computer.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tavrin::start("");
+        auto computer = std::make_unique<ComputerMove>();
+        letTheComputerMove(*computer);
+        const int mvReply = tavrin::expectedreply();
+        bool mayGoOn = true;
+        ASSERT_TRUE(computer->ponder(4, [&mayGoOn] { return mayGoOn; }));
+        stepFrames(2);
+        EXPECT_TRUE(computer->isPondering());
+        c.end(mayGoOn, computer);
+        stepFrames(1);
+        EXPECT_FALSE(computer && computer->isPondering());
+        EXPECT_EQ(tavrin::pondering(), 0);
+        EXPECT_FALSE(tavrin::busy());
+        EXPECT_GT(tavrin::move(mvReply, nullptr), ep_illegal) << "the reply was taken back: the player can play it";
+    }
+}
+
+TEST_F(ComputerMovePonder, AnotherMoveOrAnUndoEndsItAndTheNextRequestIsAnswered) {
+    for (bool bUndo : {false, true}) {
+        SCOPED_TRACE(bUndo ? "undo" : "another move");
+        tavrin::start("");
+        calls = 0;
         ComputerMove computer;
         letTheComputerMove(computer);
-        bool mayGoOn = true;
-        ASSERT_TRUE(computer.ponder(4, [&mayGoOn] { return mayGoOn; }));
-        stepFrames(2);
-        EXPECT_TRUE(computer.isPondering());
-        c.end(mayGoOn, computer);
+        const int mvReply = tavrin::expectedreply();
+        ASSERT_TRUE(computer.ponder(4, [] { return true; }));
+        if (bUndo) {
+            ASSERT_TRUE(tavrin::undo());
+        } else {
+            // An edge pawn's step is open whatever the computer answered; take one not expected.
+            const int mvPawn = IccsToMove("a3a4");
+            ASSERT_EQ(tavrin::move(mvReply == mvPawn ? IccsToMove("i3i4") : mvPawn, nullptr), ep_move);
+        }
         stepFrames(1);
         EXPECT_FALSE(computer.isPondering());
         EXPECT_EQ(tavrin::pondering(), 0);
         EXPECT_FALSE(tavrin::busy());
+        ASSERT_TRUE(computer.request(4, holdingHandler()));
+        ASSERT_TRUE(stepUntil([this] { return calls == 1; }));
+        ASSERT_GT(move, 0);
+        EXPECT_GT(tavrin::move(move, nullptr), ep_illegal) << "the move is one of the position that stands now";
     }
 }
 
